The waveform setter tests leave gaps in what they prove about the shared number, the ANE20000 lead and the loop setting. Independence is tried for two of the three number setters and without the loop setting, a refused lead is tried only against a stored 5, and the IEC247 period is checked only for selections made during a run. Several tests also leave changed values behind, so later tests depend on order. Please cover these cases, including that reading the waveform arrays changes none of the three values, and have the tests restore the reset values.

The setters under test keep three process-wide values: one number shared by VRAXSetSpecialWave227, VRAXSetSpecialWave251 and VRAXSetSpecialWave247, the ANE20000 lead, and the flag s_loopPlay. The present tests look at each of them mostly alone. What I want to pin down is how they relate to each other, to a run that begins later and to the tests that follow.

The clearest gap is in IsApartFromTheNumberOfTheOtherFamilies. It selects 7 through VRAXSetSpecialWave227, stores lead 3, reads the 7 back, selects 11 through VRAXSetSpecialWave251 and reads lead 3 back. VRAXSetSpecialWave247 does not appear there, and neither does s_loopPlay. The comment says that setting one never changes the other, but the test body proves this for only two of the setters.

Take a concrete fault: suppose VRAXSetSpecialWave247 also set the lead to 0. The present body passes, because it never calls that setter. In the new body the third round of the outer loop selects 7, stores lead 3 and then selects 11 through VRAXSetSpecialWave247. The lead would then read 0 where 3 is expected, and the test fails at the point where the damage happens.

The refused lead has a similar weakness. The present test stores 5 and then tries -1, 9, 10, INT_MIN and INT_MAX, expecting -1 and a getter that still gives 5. An implementation that fell back to a fixed 5 on refusal would pass. With each accepted lead from 0 to 8 taken in turn as the old one, that same fault shows up in the first round: lead 0 is stored, -1 is refused, and the getter gives 5 instead of 0. The ascending walk over the accepted leads is kept, because storing and reading back each lead is the first step of every round.

For the period, the present test creates an OfflineRun with OUTPUT_IEC247 and then selects numbers, so the only path it exercises is a selection during a run. The other natural order for an application is to select the number first and start playing afterwards. The OfflineRun constructor sets the output function and calls Change(), which derives the quantities from the stored parameters. A number stored beforehand must therefore be in g_Cycle as soon as the run object exists.

With number 1 selected before the run, g_Cycle.Read().s_tp should be 3.996 right after construction, and with number 0 it should be 60.0. The present lines never ask this question. The new test asks it for numbers 0 to 4 through all three setters, with a fresh run for each, so each value has to come from the start of that run and not from an earlier selection in the same one. Both tests need the same five periods, so I move the array to namespace scope instead of keeping two copies that could drift apart.

StartsNothing currently selects number 1 through each setter, stores lead 1 and looks once at the end. The final look is sound, but it covers one value of each kind and leaves out the loop setting. I check VRAXIsPlaying() and VRAXGetOutputFunction() after every single call, for numbers 0 to 4, leads 0 to 8 and both loop settings. The two checks stay exactly as they are; they are only made more often. A small local lambda is enough for them, since no other test needs the pair.

The second half of the problem is the state that outlives a test. AreNotLogged begins by turning the loop off and storing lead 2, and nothing in its opening lines arranges for them to be put back. IsApartFromTheNumberOfTheOtherFamilies ends with number 11 and lead 3. The comment that introduces the loop tests says that loop playback is on at load, and a check of that can hold only while no earlier test in the same process has left it off. Repeating or shuffling the suite would probably break it. The new cases switch the loop off too, and some of them run before that check, so without a remedy I would make this worse.

I considered converting the suites to fixtures. That would mean a fixture type for each suite name and a different macro on every test, including those that already end with the reset values. Calling VRAXReset() at the start of each test is worse, because it would hide what the loop setting is at load. A small object whose destructor stores number 0, lead 0 and loop 1 goes only where it is needed, and it also works when an assertion leaves the test early.

The position of that object matters. It is declared first in each test, so it is destroyed last. In the tests with an OfflineRun, the run is over before the values go back. In AreNotLogged the ApiLogFile is already gone, so the restoring calls cannot reach the log under test. In IsSetUnderTheApiLock the pending CCall is destroyed before the restoring calls are made, so its setter cannot come after them and switch the loop off again.

To look at the three values together I use one helper that takes the expected number, lead and loop state. It reads the number through all three getters, so an isolation check does not favour one family. The reset test uses it as well: its present checks read the number only through VRAXGetSpecialWave251(), while the helper expects 0 from each getter along with lead 0 and the loop on. No earlier check is lost by that. A failure inside the helper reports the helper's own line, but the expected values differ between most steps, which is usually enough to find the step.

In the independence test I also try a refused lead and flip the loop last. Lead 9 must give -1 and leave number 11, lead 6 and the loop as they were. Flipping the loop must leave the number and the lead alone. Both starting loop settings are used, so a setter that forces the flag one way is caught in at least one of the two rounds.

The array readers get a case of their own. They take the number as an argument, so they have no reason to touch the stored selection. The test stores number 7, lead 4 and loop off, reads one array of each family with arguments the suite already uses, and then expects the three stored values unchanged. The values differ from those after a reset, so a reader that cleared them would be noticed. I leave the dump out of this case, because what it does internally is not something I want to assume here.

All expectations rest on behaviour that the suite already asserts or that the headers state: the shared number, the accepted leads 0 to 8, the five periods, and Change() deriving from the stored parameters. I add no claim about which selections are logged or which locks the number setters take, since that still has to be checked against the library. The library itself needs no change for any of this.

@@ -17,6 +17,34 @@
 constexpr Setter kSelections[] = {VRAXSetSpecialWave227, VRAXSetSpecialWave251,
                                   VRAXSetSpecialWave247};
 
+// The periods in s that the numbers 0 to 4 give OUTPUT_IEC247.
+constexpr double kIec247Periods[] = {60.0, 3.996, 9.972, 29.874, 3599.521};
+
+// Number, lead and loop outlive a test. One that would leave them changed declares this first, so
+// that they go back last, to what a reset gives.
+class DefaultsAfterTest {
+public:
+    DefaultsAfterTest() = default;
+    ~DefaultsAfterTest()
+    {
+        VRAXSetSpecialWave227(0);
+        VRAXSetANE20000Lead(0);
+        VRAXSetSpecialWaveformLoop(1);
+    }
+    DefaultsAfterTest(const DefaultsAfterTest&) = delete;
+    DefaultsAfterTest& operator=(const DefaultsAfterTest&) = delete;
+};
+
+// All three stored values at once, the number through each of its getters.
+void ExpectStored(int number, int lead, bool loop)
+{
+    EXPECT_EQ(VRAXGetSpecialWave227(), number);
+    EXPECT_EQ(VRAXGetSpecialWave251(), number);
+    EXPECT_EQ(VRAXGetSpecialWave247(), number);
+    EXPECT_EQ(VRAXGetANE20000Lead(), lead);
+    EXPECT_EQ(static_cast<bool>(s_loopPlay), loop);
+}
+
 // No range check applies, so INT_MIN and INT_MAX are stored too. The list ends with 0, which
 // leaves the shared number at 0.
 TEST(WaveformSelection, StoresEveryNumberAndGivesItBackFromAllThreeGetters)
@@ -35,48 +63,91 @@
 // without waiting for a cycle. The same numbers give the same periods through all three setters.
 TEST(WaveformSelection, GivesThePlayingFunctionItsPeriodAtOnce)
 {
+    DefaultsAfterTest defaults;
     OfflineRun run(OUTPUT_IEC247);
-    const double periods[] = {60.0, 3.996, 9.972, 29.874, 3599.521};
     for (const Setter select : kSelections) {
         for (int number = 0; number < 5; ++number) {
             EXPECT_EQ(select(number), 0);
-            EXPECT_EQ(g_Cycle.Read().s_tp, periods[number]);
-        }
-    }
-}
-
-// Selecting numbers or a lead neither starts playing nor selects an output function.
+            EXPECT_EQ(g_Cycle.Read().s_tp, kIec247Periods[number]);
+        }
+    }
+}
+
+// A number selected while nothing plays is kept for the next run, which has its period from the
+// start.
+TEST(WaveformSelection, GivesTheNextRunItsPeriodFromTheStart)
+{
+    DefaultsAfterTest defaults;
+    for (const Setter select : kSelections) {
+        for (int number = 0; number < 5; ++number) {
+            EXPECT_EQ(select(number), 0);
+            OfflineRun run(OUTPUT_IEC247);
+            EXPECT_EQ(g_Cycle.Read().s_tp, kIec247Periods[number]);
+        }
+    }
+}
+
+// Storing a number, a lead or the loop setting neither starts playing nor selects an output
+// function.
 TEST(WaveformSelection, StartsNothing)
 {
-    for (const Setter select : kSelections) select(1);
-    VRAXSetANE20000Lead(1);
-    EXPECT_EQ(VRAXIsPlaying(), 0);
-    EXPECT_EQ(VRAXGetOutputFunction(), OUTPUT_OFF);
+    DefaultsAfterTest defaults;
+    const auto expectIdle = [] {
+        EXPECT_EQ(VRAXIsPlaying(), 0);
+        EXPECT_EQ(VRAXGetOutputFunction(), OUTPUT_OFF);
+    };
+    for (const Setter select : kSelections) {
+        for (int number = 0; number < 5; ++number) {
+            select(number);
+            expectIdle();
+        }
+    }
+    for (int lead = 0; lead < 9; ++lead) {
+        VRAXSetANE20000Lead(lead);
+        expectIdle();
+    }
+    for (const int on : {0, 1}) {
+        VRAXSetSpecialWaveformLoop(on);
+        expectIdle();
+    }
 }
 
 // Leads 0..8 are accepted. Any other lead, including the extremes, gives -1 and keeps the
-// previously stored lead (5 here).
+// previously stored lead, whichever of the nine it is.
 TEST(Ane20000Selection, RefusesEveryOtherLeadAndKeepsTheOld)
 {
-    ASSERT_EQ(VRAXSetANE20000Lead(5), 0);
-    for (const int lead : {-1, 9, 10, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(VRAXSetANE20000Lead(lead), -1) << lead;
-        EXPECT_EQ(VRAXGetANE20000Lead(), 5) << lead;
-    }
-    for (int lead = 0; lead < 9; ++lead) {
-        EXPECT_EQ(VRAXSetANE20000Lead(lead), 0);
-        EXPECT_EQ(VRAXGetANE20000Lead(), lead);
-    }
-}
-
-// The lead and the shared number are stored apart: setting one never changes the other.
+    DefaultsAfterTest defaults;
+    for (int old = 0; old < 9; ++old) {
+        ASSERT_EQ(VRAXSetANE20000Lead(old), 0);
+        EXPECT_EQ(VRAXGetANE20000Lead(), old);
+        for (const int lead : {-1, 9, 10, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(VRAXSetANE20000Lead(lead), -1) << lead;
+            EXPECT_EQ(VRAXGetANE20000Lead(), old) << lead;
+        }
+    }
+}
+
+// The lead, the shared number and the loop setting are stored apart: setting one never changes the
+// other two, and a refused lead changes nothing.
 TEST(Ane20000Selection, IsApartFromTheNumberOfTheOtherFamilies)
 {
-    VRAXSetSpecialWave227(7);
-    VRAXSetANE20000Lead(3);
-    EXPECT_EQ(VRAXGetSpecialWave227(), 7);
-    VRAXSetSpecialWave251(11);
-    EXPECT_EQ(VRAXGetANE20000Lead(), 3);
+    DefaultsAfterTest defaults;
+    for (const Setter select : kSelections) {
+        for (const int on : {0, 1}) {
+            VRAXSetSpecialWaveformLoop(on);
+            select(7);
+            VRAXSetANE20000Lead(3);
+            ExpectStored(7, 3, on != 0);
+            select(11);
+            ExpectStored(11, 3, on != 0);
+            VRAXSetANE20000Lead(6);
+            ExpectStored(11, 6, on != 0);
+            EXPECT_EQ(VRAXSetANE20000Lead(9), -1);
+            ExpectStored(11, 6, on != 0);
+            VRAXSetSpecialWaveformLoop(1 - on);
+            ExpectStored(11, 6, on == 0);
+        }
+    }
 }
 
 // Loop playback is on at load. Only 0 turns it off, and every nonzero value, negative ones
@@ -98,6 +169,7 @@
 // false.
 TEST(WaveformLoop, IsSetUnderTheApiLock)
 {
+    DefaultsAfterTest defaults;
     std::unique_ptr<CCall<int>> call;
     {
         CApiLock held;
@@ -124,9 +196,7 @@
         VRAXSetSpecialWave251(12);
         VRAXSetANE20000Lead(8);
         reset();
-        EXPECT_TRUE(s_loopPlay);
-        EXPECT_EQ(VRAXGetSpecialWave251(), 0);
-        EXPECT_EQ(VRAXGetANE20000Lead(), 0);
+        ExpectStored(0, 0, true);
     }
 }
 
@@ -134,6 +204,7 @@
 // temporary directory returns 0.
 TEST(WaveformCalls, AreNotLogged)
 {
+    DefaultsAfterTest defaults;
     TempDir dir;
     ApiLogFile log;
     VRAXSetSpecialWaveformLoop(0);
@@ -148,6 +219,21 @@
     EXPECT_EQ(log.NewText(), "");
 }
 
+// Reading an array of any family leaves the stored number, lead and loop setting as they are.
+TEST(WaveformCalls, ReadTheArraysAndKeepWhatIsStored)
+{
+    DefaultsAfterTest defaults;
+    VRAXSetSpecialWave247(7);
+    VRAXSetANE20000Lead(4);
+    VRAXSetSpecialWaveformLoop(0);
+    unsigned count = 0;
+    unsigned rate = 0;
+    EXPECT_NE(GetSpecialWave227Array(0, &count, &rate), nullptr);
+    EXPECT_NE(GetSpecialWave251Array(0, &count, &rate), nullptr);
+    EXPECT_NE(GetSpecialWave247Array(1, &count, &rate), nullptr);
+    ExpectStored(7, 4, false);
+}
+
 // Neither the selection of a family nor a run is needed, and a lock that somebody holds is no matter.
 TEST(WaveformCalls, ReadTheTablesWithoutTheApiLock)
 {
